A message that contains line feeds comes out in the plain X11 message box as one long row, with the line feeds handled like ordinary characters. Show each line of such a message on its own row and size the box to fit, so that multi-line messages stay readable.

Both `layoutFor` and `draw` treat the message as a single string. `layoutFor` passes all of `text` to `XTextWidth` and reserves one `lineHeight` for it, and `draw` makes one `XDrawString` call. Core X text calls do not interpret a line feed; it is just another character code, shown in whatever way the font has for it. A message of several lines therefore becomes one wide row. This box stands in for a Qt message box on displays that Qt cannot paint on, and callers pass it the same kind of free text, so messages with line feeds are probably possible.

Measuring and drawing must agree on where the lines are, so I want one helper that splits the text, used in both places. Splitting only in `draw` would put the lower rows over the OK button, because `buttonY` depends on `rowHeight`. The width becomes that of the widest line, and the text height becomes `lineHeight` times the number of lines. `textY` keeps its meaning as the baseline of the first line, and `draw` moves down by ascent plus descent for each further line. I am not adding word wrapping: that needs a width limit, which is a separate decision.

Take a font with ascent 11, descent 2 and 6 pixels per character, and the text "ab\ncd" without an icon. At present `rowHeight` is 13 and there is one baseline at `kMargin + 11`; `textWidth` is 30 if the font counts the line feed like any other character. With the change `textWidth` is 12, `rowHeight` is 26, and the baselines are `kMargin + 11` and `kMargin + 24`. The button moves down by 13 pixels to make room.

For "ab" there is one line, so `textWidth` stays 12, `rowHeight` 13 and the baseline `kMargin + 11`, as now. An empty text must still count as one line, otherwise the row would lose its height. A blank line in the middle keeps its row, and a trailing line feed adds an empty one. A test should pin down these line counts, and that an error box grows only once the text is taller than the icon.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vistrel {
 
@@ -22,17 +23,32 @@
     int buttonX, buttonY;
 };
 
+// The lines of a text, split at its line feeds; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 Layout layoutFor(XFontStruct* font, const std::string& text, bool withIcon) {
-    const int textWidth = XTextWidth(font, text.c_str(), int(text.size()));
-    const int lineHeight = font->ascent + font->descent;
+    const std::vector<std::string> lines = linesOf(text);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), int(line.size())));
+    const int textHeight = (font->ascent + font->descent) * int(lines.size());
     Layout l{};
     l.iconSize = withIcon ? kIconSize : 0;
     const int iconSpace = withIcon ? kIconSize + kMargin : 0;
-    const int rowHeight = std::max(lineHeight, l.iconSize);
+    const int rowHeight = std::max(textHeight, l.iconSize);
     l.width = std::max(iconSpace + textWidth, kButtonWidth) + 2 * kMargin;
     l.height = kMargin + rowHeight + kMargin + kButtonHeight + kMargin;
     l.textX = kMargin + iconSpace;
-    l.textY = kMargin + (rowHeight - lineHeight) / 2 + font->ascent;
+    l.textY = kMargin + (rowHeight - textHeight) / 2 + font->ascent;  // the first line's baseline
     l.buttonX = (l.width - kButtonWidth) / 2;
     l.buttonY = kMargin + rowHeight + kMargin;
     return l;
@@ -59,7 +75,11 @@
 void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& l, const std::string& text) {
     XClearWindow(display, window);
     if (l.iconSize > 0) drawErrorIcon(display, window, gc, l);
-    XDrawString(display, window, gc, l.textX, l.textY, text.c_str(), int(text.size()));
+    int baseline = l.textY;
+    for (const std::string& line : linesOf(text)) {
+        XDrawString(display, window, gc, l.textX, baseline, line.c_str(), int(line.size()));
+        baseline += font->ascent + font->descent;
+    }
     XDrawRectangle(display, window, gc, l.buttonX, l.buttonY, kButtonWidth, kButtonHeight);
     const char ok[] = "OK";
     const int okWidth = XTextWidth(font, ok, 2);
